A batch run works on one backup set. `dorvan B home.dvk photos.dvk` backs up home.dvk, silently ignores photos.dvk, and can still exit clean. Anyone with several sets must start the program once per set and combine the exit codes.

Let the batch commands take several set files and run them in the order given. Trouble with one set must not stop the others, but the exit status must report it, and the user must be told which sets had errors. If any named file does not exist, refuse the run before any work starts and say which. The usage text should describe this. Runs with one set file keep their present behaviour.

The batch entry point takes the whole argument vector but uses only its first two elements. `commandOf` checks that `args[0]` is one letter and that `args[1]` is an existing file, and `runBatch` then passes `args[1]` to `runOnSetFile`. Nothing looks at `args[2]` or beyond, and `args.size() < 2` sets only a lower limit. Extra names are therefore accepted and dropped without a message.

That is worse than a missing convenience. With the arguments `B`, `home.dvk` and `photos.dvk`, where both files exist and the first backup goes well, the present lines back up home.dvk and return `kExitClean`. A scheduled job reads that as success for both sets, although photos.dvk was never opened. Under the new lines both files go through `runOnSetFile` in that order, and `kExitClean` is returned only when both went well.

I could simply refuse more than one file name. That would remove the silent loss, but the user would still need a wrapper that starts the program per set and merges the exit codes. `runOnSetFile` already takes a path and covers the full cycle of locking, opening, running the command and saving, so calling it once per path is a small step. I keep its body as it is and put the loop in a function of its own, `runOnSetFiles`.

The lock stays inside `runOnSetFile`. `RunLock` is a local object there, so each set is locked when its turn comes and released when its turn ends. Taking all locks up front would keep other runs away from sets that this run may not reach for hours. It would also turn one busy set into a reason to hold up the rest. With a lock per turn, a refused set makes `runOnSetFile` return false, and the loop goes on to the next path.

The failure state needs care. `RunFailed()` is true when `totals.ErrorCount` or `OtherFailures` is above zero, and both live in the session, which now serves several sets. Without a reset, a refused lock on the first set could make every later set look failed. The opposite is also possible: a command that clears the totals when it starts, as the copying commands probably do, would hide the copy errors of the set before it. So I reset both counters before every set except the first, and judge each set right after its own run.

I leave the counters alone before the first set on purpose. A failure reported before `runBatch` is called may count towards the exit status today, and clearing it would change the result of a run with one file. The cost is that such an early failure is attributed to the first set when there are several. I accept that, because the exit status is still right.

The final status can no longer come from the session, since its counters describe only the last set. `runOnSetFiles` instead returns the paths whose run had errors, and `runBatch` maps an empty list to `kExitClean` and anything else to `kExitRunErrors`. For a single path the condition is the same as before: the file could not be read, or `RunFailed()` is true.

Take `S` with a.dvk, b.dvk and c.dvk, where another run holds the lock of a.dvk and the other two succeed. Today the run is refused on a.dvk and returns `kExitRunErrors`, with b.dvk and c.dvk untouched. With the new lines a.dvk is still refused, the other two are synchronized, and the run ends with the message "Backup sets with errors, 1 of 3: a.dvk". The status is still `kExitRunErrors`.

Missing files are a separate question. The existence check moves out of `commandOf`, which then only identifies the command, and covers every path before the first set is opened. I prefer to refuse the whole run over skipping the missing name, because a missing file is refused as a usage error today and a typing mistake is best found before anything is copied or deleted. The usage text alone would not tell which of several names was wrong, so a message listing the missing ones comes first. With a single name only the usage text appears, as now. A file that vanishes after this check should simply fail to open when its turn comes, and then it counts as a set with errors.

Opening a second set in the same session has to be safe. `Open1Click` empties the set and the lists before it reads the file, so the entries of one set do not carry over when the next file turns out to be unreadable. `SetFileName` is assigned from the path on each turn as well. The options are passed unchanged to each turn, so a dry run or a forced rescan applies to all the sets named.

The log needs one addition. A totals line such as the one the verify command writes does not name its set, so several in a row could not be told apart. When there is more than one path, each turn begins with a level 2 line giving the path and its position. A run with one path writes no such line and gets no closing summary, so neither its log nor its messages gain anything from this change.

Tests should pin down that two valid sets are both processed and give `kExitClean`, and that a locked first set leaves the second one processed with `kExitRunErrors` returned. A failing first set followed by a good one should be the only name in the summary, which guards the counter reset. A missing second name should give `kExitUsage` with the first set untouched. Any existing check that compares the full usage text would have to follow the new wording, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "commands/batch.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/backup.h"
 #include "commands/synchronize.h"
@@ -12,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: dorvan <command> <filename.dvk>\r"
+    "Usage: dorvan <command> <filename.dvk> [<filename.dvk> ...]\r"
     "\r"
     "where:\r"
     "<command>\r"
@@ -20,7 +24,7 @@
     "   S   - Synchronize\r"
     "   V   - Verify: compare each destination with its source by content\r"
     "\r"
-    "<filename.dvk>   - backup set\r"
+    "<filename.dvk>   - backup set; several are run one after the other, in the order given\r"
     "\r"
     "*Note: all operations are doing without confirmations";
 
@@ -28,7 +32,6 @@
 
 BatchCommand commandOf(const std::vector<std::string>& args) {
     if (args.size() < 2 || args[0].size() != 1) return BatchCommand::None;
-    if (!platform::fileExists(args[1])) return BatchCommand::None;
     switch (args[0][0]) {
         case 'B':
         case 'b':
@@ -44,6 +47,24 @@
     }
 }
 
+// Those of the paths where no file is.
+std::vector<std::string> missingOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    for (const std::string& path : paths)
+        if (!platform::fileExists(path)) missing.push_back(path);
+    return missing;
+}
+
+// The paths on one line, for a message.
+std::string joined(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
+
 // Open, the command, Save. A set file that could not be read, or only in part, is not
 // saved back: the save would replace what the reader could not understand with less. A
 // dry run is the command's Compare, and saves nothing either. Gives whether the set file
@@ -51,7 +72,8 @@
 bool runOnSetFile(Session& session, BatchCommand command, const std::string& path,
                   const BatchOptions& options, std::ostream* out) {
     // Held from the reading to the saving: another run's save in between would be lost, or
-    // would list files this run deletes.
+    // would list files this run deletes. Of several set files each is locked for its own
+    // turn only.
     const RunLock lock(session, path);
     if (lock.refused()) return false;
     session.settings.ShowDifference = false;
@@ -92,6 +114,36 @@
     return true;
 }
 
+// The command on each set file in turn; one that fails does not keep the next from its
+// turn. Gives the set files whose run had errors, which are also named in a message and in
+// the log when there was more than one to run.
+std::vector<std::string> runOnSetFiles(Session& session, BatchCommand command,
+                                       const std::vector<std::string>& paths,
+                                       const BatchOptions& options, std::ostream* out) {
+    const bool several = paths.size() > 1;
+    const std::string ofAll = " of " + std::to_string(paths.size());
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The failures of the set before are accounted for: they are not this one's.
+        if (i > 0) {
+            session.totals.reset();
+            session.OtherFailures = 0;
+        }
+        // The totals in the log do not say which set they belong to.
+        if (several)
+            session.WriteLog("Backup set " + std::to_string(i + 1) + ofAll + ": " + paths[i], 2);
+        const bool read = runOnSetFile(session, command, paths[i], options, out);
+        if (!read || session.RunFailed()) failed.push_back(paths[i]);
+    }
+    if (several && !failed.empty()) {
+        const std::string message = "Backup sets with errors, " + std::to_string(failed.size()) +
+                                    ofAll + ": " + joined(failed);
+        session.WriteLog(message, 1);
+        session.port.showMessage(message);
+    }
+    return failed;
+}
+
 }  // namespace
 
 int runBatch(Session& session, const std::vector<std::string>& args, const BatchOptions& options,
@@ -102,8 +154,18 @@
         session.port.showMessage(kUsage);
         return kExitUsage;
     }
-    const bool read = runOnSetFile(session, command, args[1], options, out);
-    return !read || session.RunFailed() ? kExitRunErrors : kExitClean;
+    const std::vector<std::string> paths(args.begin() + 1, args.end());
+    // Looked for before the first set is opened: a mistyped name stops the run with nothing
+    // done yet.
+    const std::vector<std::string> missing = missingOf(paths);
+    if (!missing.empty()) {
+        // The usage alone would not tell which one of several it is.
+        if (paths.size() > 1) session.port.showMessage("Backup set not found: " + joined(missing));
+        session.port.showMessage(kUsage);
+        return kExitUsage;
+    }
+    const std::vector<std::string> failed = runOnSetFiles(session, command, paths, options, out);
+    return failed.empty() ? kExitClean : kExitRunErrors;
 }
 
 }  // namespace dorvan
